Each input bit of a pad can be assigned two keys, but each of those is a single key, so a keyboard player cannot put an action on Control+Z or Shift+X. Please let an assigned key code also carry 0x100 for Shift, 0x200 for Control and 0x400 for Alt, where either the left or the right modifier key counts. While a combination is held, a less specific assignment of the same key on the same pad must not fire as well. Codes below 256 must work as today when no combination is assigned, and empty slots must stay empty.

ReadAssignedKeyBits goes through the input bits of one pad, takes the two entries in table->Keys for each bit, and sets the bit when IsTableKeyDown accepts either of them. IsTableKeyDown knows only one kind of entry: an index from 0 to 255 whose byte in keyTable has bit 7 set. An input bit therefore depends on one physical key at a time, and "this key together with Control" cannot be expressed.

The two entries per bit do not help, because they are alternatives. Assigning Control and Z to the same bit makes either key alone set it. A player who runs out of comfortable keys has no way to use a modifier, although the key table already holds the state of both Shift, both Control and both Alt keys.

The entries themselves have room for this. They are shorts, while KEY_TABLE_SIZE is 256, so a valid code needs only the low byte. Today any entry of 256 or more fails the range test and counts as up. I can give 0x100, 0x200 and 0x400 a meaning without changing KEY_ASSIGNMENT_TABLE or the signature of ReadAssignedKeyBits, and entries from 0 to 255 keep the meaning they have.

An alternative would be to treat the two entries of a bit as a pair that must be held together. That would break the present rule that either key is enough, which the function's own comment states. Separate modifier fields in the structure would be more explicit, but they would alter a layout that other code uses. Flags in the entry avoid both problems and still let one bit hold two different combinations.

Each modifier exists on both sides of the keyboard, with its own code: 0x2A and 0x36 for Shift, 0x1D and 0x9D for Control, 0x38 and 0xB8 for Alt. A player who asks for Control+Z hardly cares which side is pressed, so either side satisfies the flag. I collect the held modifiers once per call in ReadHeldModifiers, and each entry is then compared with that value.

Those six codes stand as bare numbers in VkToDikTable today. Since the combination test now depends on the same numbers, I name them once and use the names in both places. The values in the pairs remain the same, so what BuildKeyTableFromVirtualKeys writes for these keys does not change. The benefit is that the two tables cannot drift apart.

The range test needs care, because NO_ASSIGNED_KEY is -1 and therefore has every bit set. If the flags were masked out first, an empty slot would look like Shift, Control and Alt together with code 0xFF. IsAssignedKeyDown therefore rejects negative entries before it looks at any flag. It also rejects everything above 0x7FF, so an entry with an undefined higher bit such as 0x82C still counts as up, as it does now.

Recognising combinations alone is not enough. If Z is assigned to one bit and Control+Z to another, pressing Control+Z would set both, and the player would trigger two actions. An entry that is down must therefore give way when another entry of the same pad is also down, has the same key code, and asks for all of its modifiers plus at least one more.

Take a pad 1 table where Keys[0][4][0] is 0x2C, Keys[0][14][0] is 0x22C, and every other entry is NO_ASSIGNED_KEY. The key table has 0x80 at 0x1D and 0x2C, so left Control and Z are held. At present 0x2C is down and sets bit 4, while 0x22C is 556 and fails the range test, so the result is 0x10. With the new rule 0x22C is down and sets bit 14, and it overrides the plain 0x2C, so the result is 0x4000.

If only Z is held, with the same table, the Control flag is not satisfied. The entry 0x22C is then up and overrides nothing, and the result is 0x10 both before and after. The override therefore depends on the combination actually being held, not merely on its being assigned. Without any combination in the table, no entry can be overridden, because every entry asks for the same empty set of modifiers.

The comparison is by set, not by number of modifiers. Control+Shift+Z overrides both Control+Z and plain Z when all three keys are held. If only Control+Z and Shift+Z are assigned, neither contains the other, so holding both modifiers sets both bits. Extra modifiers that no entry asks for are ignored, so plain Z still works while Shift is held for some other purpose. That matters because a Shift or Control key may itself be assigned to a bit, and it continues to set that bit.

One consequence follows from the function having no memory. If the player releases Control while still holding Z, the combination ends and plain Z becomes active at the next read. Avoiding that would require state from earlier reads, which this function does not have, and I do not want to add it for this feature. The search for an overriding entry runs only for entries that are already down, so the normal cost stays close to the present one.

The comment in FillDefaultKeyAssignment explains why an empty slot is -1 by referring to IsTableKeyDown. The range test moves to IsAssignedKeyDown, so that comment has to follow, and it should also say why -1 is not read as a combination. The Windows input unit fills the defaults when the table is not yet filled and passes its key table to ReadAssignedKeyBits, so it needs no change for reading. Whether any code that stores a player's assignments limits them to 255 still has to be checked.

Tests should pin down the example above with each side of Control, and the same table with Z alone. They should also cover Shift and Alt, a table with Control+Shift+Z beside Control+Z, and the two unrelated combinations that both fire. An entry of 0x82C and an empty slot must set nothing even when every byte of the key table is 0x80. The existing cases on the default assignment guard the plain codes and should give the same bits as before.

@@ -1,7 +1,8 @@
 // QvInputTables: the arithmetic of input that needs no system.
 //
 // Owns the virtual-key to DirectInput key code table and the default key assignment; the Windows
-// input unit (QvInput) keeps the tables it fills from them. Uses the C library only.
+// input unit (QvInput) keeps the tables it fills from them. An assigned key may ask for Shift,
+// Control or Alt to be held with it. Uses the C library only.
 #include "QvInputTables.h"
 
 #include <cstring>
@@ -9,6 +10,15 @@
 //------------------------------------------------------------------------------------------------
 // Globals
 //------------------------------------------------------------------------------------------------
+
+// DirectInput codes of the modifier keys. VkToDikTable and KeyModifiers share them, so that a key
+// combination looks at the same entries of the key table that the pairs fill.
+#define LEFT_SHIFT_CODE 0x2A
+#define RIGHT_SHIFT_CODE 0x36
+#define LEFT_CONTROL_CODE 0x1D
+#define RIGHT_CONTROL_CODE 0x9D
+#define LEFT_ALT_CODE 0x38
+#define RIGHT_ALT_CODE 0xB8
 
 const VK_TO_DIK_PAIR VkToDikTable[VK_TO_DIK_PAIR_COUNT + 1] = {
     // Letters A to Z.
@@ -31,11 +41,12 @@
     {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},
     {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0xB5},
     // Left and right shift and control.
-    {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x9D},
+    {0xA0, LEFT_SHIFT_CODE}, {0xA1, RIGHT_SHIFT_CODE},
+    {0xA2, LEFT_CONTROL_CODE}, {0xA3, RIGHT_CONTROL_CODE},
     // Page Up, Page Down, End, Home, Insert.
     {0x21, 0xC9}, {0x22, 0xD1}, {0x23, 0xCF}, {0x24, 0xC7}, {0x2D, 0xD2},
     // Left and right Alt.
-    {0xA4, 0x38}, {0xA5, 0xB8},
+    {0xA4, LEFT_ALT_CODE}, {0xA5, RIGHT_ALT_CODE},
     // Scroll Lock, Caps Lock, Pause.
     {0x91, 0x46}, {0x14, 0x3A}, {0x13, 0xC5},
     // F1 to F12.
@@ -50,6 +61,31 @@
     {0x2C, NO_ASSIGNED_KEY}, {0x2D, NO_ASSIGNED_KEY}, {0x2E, NO_ASSIGNED_KEY}, {0x1E, NO_ASSIGNED_KEY},
     {0x1F, NO_ASSIGNED_KEY}, {0x20, NO_ASSIGNED_KEY}, {0x10, NO_ASSIGNED_KEY}, {0x11, NO_ASSIGNED_KEY},
     {0x01, NO_ASSIGNED_KEY}, {0x39, NO_ASSIGNED_KEY},
+};
+
+// An assigned key is a DirectInput code in the low byte plus one of these flags for each modifier
+// that must be held with it: 0x22C is Control and Z. The flags lie above every code of the key
+// table, so an entry below KEY_TABLE_SIZE asks for no modifier.
+#define KEY_MODIFIER_SHIFT 0x100
+#define KEY_MODIFIER_CONTROL 0x200
+#define KEY_MODIFIER_ALT 0x400
+#define KEY_MODIFIER_MASK (KEY_MODIFIER_SHIFT | KEY_MODIFIER_CONTROL | KEY_MODIFIER_ALT)
+#define KEY_CODE_MASK (KEY_TABLE_SIZE - 1)
+// 0x7FF: a larger entry has a bit without a meaning and counts as up.
+#define MAXIMUM_ASSIGNED_KEY (KEY_MODIFIER_MASK | KEY_CODE_MASK)
+
+static_assert((KEY_MODIFIER_MASK & KEY_CODE_MASK) == 0, "modifier flags must lie above the key codes");
+
+// A modifier flag and the codes of the two keys that satisfy it.
+struct ASSIGNED_KEY_MODIFIER {
+    int Flag;
+    int LeftCode, RightCode;
+};
+
+static const ASSIGNED_KEY_MODIFIER KeyModifiers[3] = {
+    {KEY_MODIFIER_SHIFT, LEFT_SHIFT_CODE, RIGHT_SHIFT_CODE},
+    {KEY_MODIFIER_CONTROL, LEFT_CONTROL_CODE, RIGHT_CONTROL_CODE},
+    {KEY_MODIFIER_ALT, LEFT_ALT_CODE, RIGHT_ALT_CODE},
 };
 
 #define FULL_MOTOR_SPEED 65535
@@ -83,7 +119,9 @@
 {
     for (int pad = 0; pad < INPUT_PAD_LIMIT; pad++) {
         for (int bit = 0; bit < PAD_INPUT_BIT_COUNT; bit++) {
-            // An empty slot needs -1 because 0 is an index that IsTableKeyDown accepts.
+            // An empty slot needs -1 because 0 is a code that IsAssignedKeyDown accepts. Although
+            // -1 has every modifier flag set, it is not read as a combination: negative entries
+            // are rejected first.
             table->Keys[pad][bit][0] = NO_ASSIGNED_KEY;
             table->Keys[pad][bit][1] = NO_ASSIGNED_KEY;
         }
@@ -94,22 +132,71 @@
     table->Filled = 1;
 }
 
-// The range test comes before the lookup, so NO_ASSIGNED_KEY or a code past the table counts as up
-// instead of reading outside it.
+// The code must lie within the table; IsAssignedKeyDown sees to that for assigned keys.
 static int IsTableKeyDown(const unsigned char *keyTable, int code)
 {
-    return code >= 0 && code < KEY_TABLE_SIZE && (keyTable[code] & 0x80) != 0;
+    return (keyTable[code] & 0x80) != 0;
+}
+
+// The KEY_MODIFIER flags of the modifiers that are down in keyTable.
+static int ReadHeldModifiers(const unsigned char *keyTable)
+{
+    int held = 0;
+    for (const auto &modifier : KeyModifiers) {
+        // The left and the right key are equal here. An assignment that needs one side alone can
+        // still name that key's own code.
+        if (IsTableKeyDown(keyTable, modifier.LeftCode) || IsTableKeyDown(keyTable, modifier.RightCode)) {
+            held |= modifier.Flag;
+        }
+    }
+    return held;
+}
+
+// Whether an assigned key is down together with every modifier it asks for. Further modifiers may
+// be held as well.
+static int IsAssignedKeyDown(const unsigned char *keyTable, int heldModifiers, int assignedKey)
+{
+    // The range test comes before the flags are read, so NO_ASSIGNED_KEY or an entry with an
+    // unknown bit counts as up.
+    if (assignedKey < 0 || assignedKey > MAXIMUM_ASSIGNED_KEY) return 0;
+    int wanted = assignedKey & KEY_MODIFIER_MASK;
+    return (heldModifiers & wanted) == wanted && IsTableKeyDown(keyTable, assignedKey & KEY_CODE_MASK);
+}
+
+// Whether a more specific combination of the same key is down on the same pad: with Z and
+// Control+Z both assigned, holding Control and Z must set the bit of Control+Z alone.
+static int IsOverriddenByCombination(const short (*padKeys)[2], const unsigned char *keyTable, int heldModifiers,
+                                     int assignedKey)
+{
+    int wanted = assignedKey & KEY_MODIFIER_MASK;
+    for (int bit = 0; bit < PAD_INPUT_BIT_COUNT; bit++) {
+        for (int other : padKeys[bit]) {
+            if (!IsAssignedKeyDown(keyTable, heldModifiers, other)) continue;
+            if ((other & KEY_CODE_MASK) != (assignedKey & KEY_CODE_MASK)) continue;
+            // Only a true superset overrides. Control+Z and Shift+Z leave each other alone, and an
+            // entry never overrides itself or its equal.
+            int otherWanted = other & KEY_MODIFIER_MASK;
+            if (otherWanted != wanted && (otherWanted & wanted) == wanted) return 1;
+        }
+    }
+    return 0;
 }
 
 unsigned int ReadAssignedKeyBits(const KEY_ASSIGNMENT_TABLE *table, int padIndex, const unsigned char *keyTable)
 {
     // Also takes the -1 that KeyAssignmentIndexFromId returns for an id without keys.
     if (padIndex < 0 || padIndex >= INPUT_PAD_LIMIT) return 0;
+    const short (*padKeys)[2] = table->Keys[padIndex];
+    int heldModifiers = ReadHeldModifiers(keyTable);
     unsigned int bits = 0;
     for (int bit = 0; bit < PAD_INPUT_BIT_COUNT; bit++) {
-        const short *keys = table->Keys[padIndex][bit];
-        // Either key is enough. The unsigned 1u keeps the shift valid for bit 31.
-        if (IsTableKeyDown(keyTable, keys[0]) || IsTableKeyDown(keyTable, keys[1])) bits |= 1u << bit;
+        for (int assignedKey : padKeys[bit]) {
+            // The search for an overriding combination runs only for the few keys that are down.
+            if (!IsAssignedKeyDown(keyTable, heldModifiers, assignedKey)) continue;
+            if (IsOverriddenByCombination(padKeys, keyTable, heldModifiers, assignedKey)) continue;
+            // Either key is enough. The unsigned 1u keeps the shift valid for bit 31.
+            bits |= 1u << bit;
+        }
     }
     return bits;
 }
